The rule that gives a recording format its table position is written twice, once where the table is filled and once where a position is looked up. State it in one place so the two cannot drift apart, and keep every format at its present position.

The constructor of RecordingFormatTable places each entry at 10 * wide + 5 * (channels - 1) + rate, where wide is a 0 or 1 flag and rate is a position in kRates. indexOf returns the same sum, with bits == 24 in the role of wide. The file's opening comment even has to promise that both compute it the same way. If someone reorders the table or changes a multiplier in only one of them, indexOf still returns a plausible index, but the entry there describes another format. Callers use that index directly: the bench reads table.entries at indexOf(24, 2, takeRate), so a mismatch would silently give a wrong take format.

I make indexOf the only owner of the formula and have the constructor ask it for each slot. A shared helper that takes wide, channels and a rate position would also work, but it would add a third name for something that indexOf already answers. The constructor then loops over real values, 16 and 24 bits, 1 and 2 channels, and the rates in kRates. These are also the values it stores, so the conversions from wide and from the rate position go away. The worked example moves next to the formula that it explains, and the opening comment now says who computes the index.

The case to check is the -1 that indexOf returns for an unsupported format, because it would be a bad array index. The constructor cannot get it: its loops produce only the bits and channels that the condition accepts, and its rates come from the same kRates array that indexOf searches. The search repeats for each of the 20 entries, over five rates at most, which is negligible.

The layout stays the same. For 24-bit stereo at 48000 Hz, the present constructor computes 10 + 5 + 3 = 18, and indexOf(24, 2, 48000) also gives 18. For 16-bit mono at 22050 Hz, both give 0. Since the constructor now depends on indexOf, a test that only compares the two would miss a wrong formula. Tests should therefore pin literal positions, as the existing capacity check on entries[19] does, and also check the channels, rate and bits stored there.

@@ -2,8 +2,8 @@
  * Describes the takes the deck can record and the WAVE files they become. It holds a table of 20
  * formats (16 or 24 bits, mono or stereo, five rates), derives the PCM format record for an entry
  * and writes the 44-byte header. It also does the arithmetic that bounds a take's size and frame
- * counts. The table index is 10 × wide + 5 × (channels - 1) + rate index, computed the same way by
- * the constructor and by indexOf.
+ * counts. The table index is 10 × (bits is 24) + 5 × (channels - 1) + rate index. Only indexOf
+ * computes it; the constructor calls indexOf to place each entry.
  */
 #include "RecordingFormat.h"
 
@@ -29,20 +29,19 @@
     // Zeroing first leaves formatTag, blockAlign and avgBytesPerSec at 0 in the table;
     // recordingFormatFrom fills them.
     std::memset(entries, 0, sizeof entries);
-    for (int wide = 0; wide < 2; ++wide)
-        for (int channels = 1; channels <= 2; ++channels)
-            for (int rate = 0; rate < 5; ++rate) {
-                // For example, 24-bit stereo at 48000 Hz lands at 10 + 5 + 3 = 18.
-                FormatRecord& e = entries[10 * wide + 5 * (channels - 1) + rate];
-                e.channels = uint16_t(channels);
-                e.samplesPerSec = kRates[rate];
-                e.bitsPerSample = wide ? 24 : 16;
+    for (uint16_t bits = 16; bits <= 24; bits += 8)
+        for (uint16_t channels = 1; channels <= 2; ++channels)
+            for (uint32_t rate : kRates) {
+                FormatRecord& e = entries[indexOf(bits, channels, rate)];
+                e.channels = channels;
+                e.samplesPerSec = rate;
+                e.bitsPerSample = bits;
             }
 }
 
 int32_t RecordingFormatTable::indexOf(uint16_t bits, uint16_t channels, uint32_t rate) {
     // Any rate outside the five, bits other than 16 or 24, or channels other than 1 or 2 end in
-    // -1.
+    // -1. For example, 24-bit stereo at 48000 Hz gives 10 + 5 + 3 = 18.
     for (int32_t r = 0; r < 5; ++r)
         if (kRates[r] == rate && (bits == 16 || bits == 24) && (channels == 1 || channels == 2))
             return 10 * (bits == 24) + 5 * (channels - 1) + r;
